The update window tests ask for a check once per window, right after the window is built. A person can choose "Check for Updates…" again while the window is open, and no test covers that. Please cover three cases: a request made while the download runs must leave that run alone, a request after "up to date" must run a fresh check, and a request after a failed download must start over. In that last case, if the feed by then has nothing newer, the window should end as up to date with no failure details left.

Every test goes through `Check`, which calls `window.checkForUpdates()` once, waits until `controller.isRunning()` is false, and then copies the labels into a `Run`. Both overloads take a feed and a screenshot name and nothing else, so a test has no way to ask a second time. The controller and the window are locals of `Check`, so a test cannot do it afterwards either.

That leaves part of the documented behaviour untested. The controller's slot is meant to start a run and to do nothing while one runs, and the window's slot is meant to show the window and start a run, or show the one in progress. A controller that restarted in the middle of a download, or one that refused a second run after a failure, would pass the tests as they are.

The second request has to happen inside `Check`, because that is where the objects live. One alternative is to return the controller and window to the test, but then the wait, the title recording and the reading of the labels would have to be split up or repeated. I prefer an optional argument that says when to ask again. Its default is not to ask, so the present calls compile unchanged and still make one request.

Two moments matter: during the download and after the outcome. For the first I need a point where the run is certainly still going. Asking after some delay would be a race, since a download from a loopback address can fail almost at once. The step change to `kDownloading` is the natural point. If I ask inside a directly connected slot, the signal has not returned yet, so the failure cannot have been handled before my request.

Recording the titles needs care there. The existing connection is queued, so it reads the title on a later turn of the event loop. Suppose a faulty controller went back to checking inside my slot. The queued `record` would then find the checking title already in place, and because `record` drops a title equal to the last one, the list could still look correct. I therefore call `record` immediately before and immediately after the second request. The first call takes the title as it stands at the step change, and the second one exposes a jump back.

With `missing.xml`, the expected list is checking, downloading, failed, the same as for a single request. If the request restarted the run, the list would become checking, downloading, checking, downloading, failed, and the comparison would fail. The slot asks only once, guarded by `run.askedAgain`. That flag is set before the request, so a restarted run cannot make the slot call itself again and again.

The flag has a second use. If the downloading step never came, the slot would never ask, and a test could pass without having tried anything. Each new test therefore expects `askedAgain` to be true. For a request after the outcome the flag is set unconditionally, so there it only confirms that the option was honoured.

For the second moment, the wait has to happen twice. Today it is a `qWaitFor` with a limit of 30'000 milliseconds, then `processEvents`, then `record`. I put these three into a local lambda called `finish` and run it once for each outcome, so both runs are awaited in the same way. After the second request I also call `record` at once, because the checking title could otherwise be replaced before any queued call reads it.

Take `current.xml`, which offers 1.0 to a controller that runs 1.0. Today's single request gives the titles checking and up to date. With a request after the outcome, the list should be checking, up to date, checking, up to date. If the second request were ignored, `record` would drop the repeated title and only the first two entries would remain, so the list tells the two behaviours apart. The status must still name 1.0 and the bar must end at 1000.

The failure case needs something to change between the two runs, so `Check` also accepts a function that it calls just before asking again. The test writes a feed of its own, which first offers 2.0 at an address with no file and is then rewritten to offer 1.0. The titles should be checking, downloading, failed, checking, up to date. I use a separate file because rewriting `missing.xml` would make the result of other tests depend on their order. This relies on the feed being fetched anew for each run, which is probably so for an update check but is worth confirming.

That test also pins what must not survive from the first run. The controller's details are documented as empty except after a failure, so `run.details` has to be empty once the second run ends as up to date. I do not check whether the "Details" button itself is hidden, because an empty text is the guarantee I can rest on. The labels are read only after the second `finish`, so the values in `Run` describe the last outcome and not the failure before it.

I leave two neighbouring cases alone. Closing the window before asking again would bring in how the application reacts when its last window closes, which is a separate question. A request during the checking step would be hard to judge by titles, since a restart there shows the same title again and `record` would merge the two. The production classes need no change, and the only new header is `<functional>`, for the `std::function` parameter.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <functional>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -90,12 +91,19 @@
     bool detailsShownAtFirst = false;
     QString details;      // as shown once "Details" is clicked
     bool onScreen = false;  // the whole window within the screen's available area
+    bool askedAgain = false;  // the second request was made
   };
-  // Opens the window on `feed`, checks, and waits for the outcome.
-  Run Check(const QString& feed, const QString& screenshot) {
-    return Check(server_->url(QStringLiteral("/files/") + feed), screenshot);
-  }
-  Run Check(const QUrl& feed, const QString& screenshot) {
+  // When the window is asked for a check a second time, as by the menu item while it is open.
+  enum class Again { kNo, kWhileDownloading, kAfterOutcome };
+  // Opens the window on `feed`, checks, and waits for the outcome. With `again` the window is
+  // asked once more, and the Run describes the last outcome; its titles cover both requests.
+  // `between` runs just before a request made after the first outcome.
+  Run Check(const QString& feed, const QString& screenshot, Again again = Again::kNo,
+            const std::function<void()>& between = {}) {
+    return Check(server_->url(QStringLiteral("/files/") + feed), screenshot, again, between);
+  }
+  Run Check(const QUrl& feed, const QString& screenshot, Again again = Again::kNo,
+            const std::function<void()>& between = {}) {
     // "1.0" stands for the installed version: a feed with 1.0 is up to date, one with 2.0 starts a
     // download.
     VOUpdateController controller(feed, QStringLiteral("1.0"));
@@ -112,15 +120,39 @@
     // Queued, so the title is read on a later turn of the event loop, after slots connected
     // directly have set it. With the window as context, the connection ends when the window does.
     QObject::connect(&controller, &VOUpdateController::stepChanged, &window, record, Qt::QueuedConnection);
+    if (again == Again::kWhileDownloading) {
+      // Direct, so the request comes inside the step change, before the download can have ended.
+      auto askAgain = [&](VOUpdateController::Step step) {
+        if (run.askedAgain || step != VOUpdateController::Step::kDownloading) return;
+        run.askedAgain = true;
+        // Recorded on both sides of the request: a run that started over would show its first
+        // title here, and the queued call alone could miss the change.
+        record();
+        window.checkForUpdates();
+        record();
+      };
+      QObject::connect(&controller, &VOUpdateController::stepChanged, &window, askAgain, Qt::DirectConnection);
+    }
     window.checkForUpdates();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Takes the opening title even if no step change has been delivered yet.
     record();
-    // qWaitFor keeps the event loop running, which the check needs to make progress.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isRunning(); }, 30'000));
-    // Delivers step changes still in the queue before the final title is recorded.
-    QCoreApplication::processEvents();
-    record();
+    auto finish = [&] {
+      // qWaitFor keeps the event loop running, which the check needs to make progress.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isRunning(); }, 30'000));
+      // Delivers step changes still in the queue before the final title is recorded.
+      QCoreApplication::processEvents();
+      record();
+    };
+    finish();
+    if (again == Again::kAfterOutcome) {
+      if (between) between();
+      run.askedAgain = true;
+      window.checkForUpdates();
+      // Takes the opening title of the second run before the event loop can move on from it.
+      record();
+      finish();
+    }
     run.status = window.findChild<QLabel*>(QStringLiteral("status"))->text();
     run.progress = window.findChild<QProgressBar*>(QStringLiteral("progress"))->value();
     run.restartVisible = window.findChild<QPushButton*>(QStringLiteral("restartButton"))->isVisible();
@@ -164,12 +196,46 @@
   EXPECT_FALSE(run.restartVisible);
 }
 
+TEST_F(UpdateWindowTest, AskingAgainWhenUpToDateRunsAFreshCheck) {
+  Run run = Check(QStringLiteral("current.xml"), QStringLiteral("update-uptodate-again.png"), Again::kAfterOutcome);
+  EXPECT_TRUE(run.askedAgain);
+  EXPECT_EQ(run.titles, (QStringList{Text("update.title.checking"), Text("update.title.uptodate"),
+                                     Text("update.title.checking"), Text("update.title.uptodate")}));
+  EXPECT_EQ(run.status, Text("update.uptodate").replace(QStringLiteral("%@"), QStringLiteral("1.0")));
+  EXPECT_EQ(run.progress, 1000);
+  EXPECT_FALSE(run.restartVisible);
+}
+
 TEST_F(UpdateWindowTest, AFailedDownloadEndsWithItsReasonAndNoRestart) {
   Run run = Check(QStringLiteral("missing.xml"), QStringLiteral("update-failed.png"));
   EXPECT_EQ(run.titles, (QStringList{Text("update.title.checking"), Text("update.title.downloading"), Text("update.title.failed")}));
   EXPECT_FALSE(run.status.isEmpty());
   // A status that starts with "update." would be a bare table key shown to the user.
   EXPECT_FALSE(run.status.startsWith(QStringLiteral("update.")));
+  EXPECT_FALSE(run.restartVisible);
+}
+
+TEST_F(UpdateWindowTest, AskingAgainDuringTheDownloadLeavesTheRunAlone) {
+  Run run = Check(QStringLiteral("missing.xml"), QStringLiteral("update-asked-twice.png"), Again::kWhileDownloading);
+  EXPECT_TRUE(run.askedAgain);
+  // A run that started over would show the checking title a second time.
+  EXPECT_EQ(run.titles, (QStringList{Text("update.title.checking"), Text("update.title.downloading"), Text("update.title.failed")}));
+  EXPECT_FALSE(run.restartVisible);
+}
+
+TEST_F(UpdateWindowTest, AskingAgainAfterAFailureStartsOverWithoutItsDetails) {
+  // A feed of its own, because its contents change between the two requests.
+  const fs::path path = *folder_ / "www/recovering.xml";
+  WriteFile(path, Feed("2.0", server_->url("/missing").toString()).toStdString());
+  Run run = Check(QStringLiteral("recovering.xml"), QStringLiteral("update-recovered.png"), Again::kAfterOutcome, [&] {
+    WriteFile(path, Feed("1.0", server_->url("/files/Ostrel-1.0.pkg").toString()).toStdString());
+  });
+  EXPECT_TRUE(run.askedAgain);
+  EXPECT_EQ(run.titles, (QStringList{Text("update.title.checking"), Text("update.title.downloading"), Text("update.title.failed"),
+                                     Text("update.title.checking"), Text("update.title.uptodate")}));
+  EXPECT_EQ(run.status, Text("update.uptodate").replace(QStringLiteral("%@"), QStringLiteral("1.0")));
+  EXPECT_TRUE(run.details.isEmpty()) << "left from the failure: " << run.details.toStdString();
+  EXPECT_EQ(run.progress, 1000);
   EXPECT_FALSE(run.restartVisible);
 }
 
